Two firmware upgrade endings leave the technician guessing. When the caller refuses images that do not fit, a file with no image or with more blocks than the model reads ends the upgrade, yet the status line, lamp and beep do not react, unlike a release policy refusal. And when a file with no image is accepted, the upgrade ends without saying that nothing was programmed, although the run's record carries that warning. Show both endings in the view's language, so that nobody takes either for a finished upgrade. Results, failure texts and run records must stay as they are.

The release policy refusal and the image fit refusal both stop an upgrade before the link opens, but they treat the view differently. The release branch puts RefusalStatus in the view's language on the status line, turns the lamp red and sounds the low beep. The image branch sets failure_ and cause_ and returns ImageRefused without calling view_ at all. Whatever the status line said before the upgrade is still there after it.

The second gap is at the other end of a run. addWarning writes "nothing-programmed" into the detail when blockCount is 0, and "blocks-left-out" when blocksLeftOut() is above zero. The view hears only about the second case, because tellWhatTheEndingLeftUnsaid tests blocksLeftOut() > 0 for an Upgraded outcome and has no case for an empty image. The record therefore knows something that the person at the screen is not told.

Take a file of 600 blocks for a model that reads 512, with refuseUnfit_ set and partial images not allowed. Today cause_ becomes FileTooLarge with 600 and 512, failure_ takes the text from fit_.reason, and the view receives nothing. With the change, cause_ and failure_ get the same values, and the view also shows the LoadFirmwareFileError ending with the FileTooLarge reason, a red lamp and a beep at kLowBeepHz for kBeepMs.

Now take a file with a header and nothing after it, in a run that does not refuse unfit images, so blocksInFile and blockCount are both 0. blocksLeftOut() is 0, so if the run ends as Upgraded, the present condition is false and no note is added. With the change, the status becomes the CommandOk message, a space and the text for FileNoImage, and the advice holds that same text. If unfit images are refused, the same file stops earlier and shows the FileNoImage refusal instead.

For the refusal I want one function that both branches call, because the point is that a refused file looks the same whichever check turned it down. The three view calls in the release branch move into showFileRefusal unchanged and in the same order, so that branch behaves as before. Copying the three calls into the image branch would also work, but the two could then drift apart again, which is how this gap looks today.

The ending for an unfit image has to be one of the existing messages. FirmwareFileModelError is what the release branch uses for NotForThisModel and Downgrade, where the file and the unit do not belong together. An empty image is plainly a fault of the file, and an image that is too long has already passed the model check, so LoadFirmwareFileError suits both. unfitImageRefusal pairs that ending with the cause, and cause_ is taken from the same value, so the shown reason and the returned cause cannot differ.

I could show fit_.reason directly, since it is already at hand. It is English only, however, while the view has its own language. RefusalStatus builds its text from the cause and a language index, which is what the release branch relies on. failure_ keeps the wording of fit_.reason, because the command line and the records probably depend on it.

For the empty image I reuse the FileNoImage text rather than write new wording in this file. New texts in three languages belong with the other translated messages, and a literal here would be English for everyone. There is also a NothingProgrammed cause, but it counts as an ending that went well, and I would have to check that its text reads properly after "Command ok.". FileNoImage states the fact that matters, and this file already uses it for the same condition.

The order of the two notes matters in one odd case. addWarning tests blockCount == 0 first, but the view should keep testing blocksLeftOut() first. If blockCount were 0 while blocksInFile was 5, saying that the file holds no image would be false, and the existing note about 5 blocks left out is the right one. Once that test has failed, a blockCount of 0 implies that blocksInFile is 0 as well, so the new note is true whenever it shows. The recorded warning is untouched in either case.

The two notes share their shape: the CommandOk message followed by a remark, then the advice. showOkWithNote holds that, so the 600 and 512 example still gives a status with 88 blocks left out and advice filled with 600 and 512. The flash warning stays first in the function and needs a Failed outcome, while the notes need Upgraded, so at most one message appears. The comment that speaks of two messages has to say this for three.

The image branch does not call recordRefusal, and I leave that alone. Adding a run to the unit's history is a different decision from telling the person at the screen. The comment at the top of the file says that a refusal before the link reaches the observer, which is too broad for this branch, so I narrow it while describing what the view shows. Callers such as the headless run and the recipe steps branch on ending(), and the outcome they get does not change. They will notice the extra status, lamp and beep on their view, just as they already do for a refused release.

A test should run an oversized and an empty image with unfit images refused, and check the status in a language other than English, the red lamp, the low beep, and that failure and cause keep their values. Another should upgrade with an empty image accepted and check that the last status starts with the CommandOk message and continues with the FileNoImage text. A third should keep the left-out note as it is for a file past the cap, and a run with blockCount above zero and nothing left out should get no note.

@@ -4,8 +4,10 @@
  * to the model's block limit. After that a test-run frame opens the link and gives a LoaderSession
  * to the protocol of the model's family. The state of the last run lives in members: cause,
  * failure text, fit, and the flash-touched, stop and may-lack-firmware flags. run resets these at
- * its start and copies them into the UpgradeResult at every exit. A refusal before the link still
- * reaches the observer as an ended run. Progress is reported while the protocol runs.
+ * its start and copies them into the UpgradeResult at every exit. A file refused before the link is
+ * shown in the view whichever check refused it; a refusal by the model check or the release policy
+ * also reaches the observer as an ended run. Progress is reported while the protocol runs, and an
+ * upgrade that did not put an image in, or not all of it, says so after "Command ok.".
  */
 #include "firmware/FirmwareUpgrade.h"
 
@@ -33,6 +35,30 @@
             break;
     }
     return QStringLiteral("none");
+}
+
+// An image that does not fit, as a refusal of its file. The file has passed the model check by
+// then, so the ending blames the file and not its model.
+FileRefusal unfitImageRefusal(const ImageFitCheck& fit) {
+    if (fit.fit == ImageFit::NoImage)
+        return {MsgId::LoadFirmwareFileError, Cause::of(CauseCode::FileNoImage)};
+    return {MsgId::LoadFirmwareFileError,
+            Cause::of(CauseCode::FileTooLarge, {fit.blocksInFile, fit.modelReads})};
+}
+
+// A refused file as the view shows it: the ending and the reason in the view's language, the
+// red lamp and the low beep.
+void showFileRefusal(TestRunView& view, const FileRefusal& refusal) {
+    view.setStatus(RefusalStatus(refusal, LanguageIndex(view.language())));
+    view.setLamp(LampColour::Red);
+    view.beep(kLowBeepHz, kBeepMs);
+}
+
+// "Command ok." followed by what the upgrade did not do, and the facts behind it as advice.
+// The note brings its own leading space or punctuation.
+void showOkWithNote(TestRunView& view, const QString& note, const QString& advice) {
+    view.setStatus(Msg(MsgId::CommandOk, view.language()) + note);
+    view.setStatusAdvice(advice);
 }
 
 // What a run's detail says of how far it came: the blocks, the phase, the retries, and
@@ -140,9 +166,7 @@
                    result.verdict.cause};
         cause_ = refusal.cause;
         failure_ = RefusalStatus(refusal, LanguageIndex(Language::English));
-        view_.setStatus(RefusalStatus(refusal, LanguageIndex(view_.language())));
-        view_.setLamp(LampColour::Red);
-        view_.beep(kLowBeepHz, kBeepMs);
+        showFileRefusal(view_, refusal);
         recordRefusal(job, *release, refusal, QStringLiteral("release"), &result.verdict);
         return ended(UpgradeOutcome::ReleaseRefused);
     }
@@ -151,9 +175,10 @@
     // on and fit_ is kept for the result. Example: 600 blocks in the file and 512 read by the
     // model give FileTooLarge with 600 and 512.
     if (refuseUnfit_ && !fit_.fits()) {
+        refusal = unfitImageRefusal(fit_);
+        cause_ = refusal.cause;
         failure_ = fit_.reason(job.modelKind);
-        cause_ = fit_.fit == ImageFit::NoImage ? Cause::of(CauseCode::FileNoImage)
-                                               : Cause::of(CauseCode::FileTooLarge, {fit_.blocksInFile, fit_.modelReads});
+        showFileRefusal(view_, refusal);
         return ended(UpgradeOutcome::ImageRefused);
     }
 
@@ -257,7 +282,8 @@
 }
 
 // At most one warning: nothing-programmed when no block was sent, otherwise blocks-left-out when
-// blocksLeftOut is above zero.
+// blocksLeftOut is above zero. These are codes for the record; tellWhatTheEndingLeftUnsaid puts
+// the matching words in the view.
 void FirmwareUpgrade::addWarning(QJsonObject& detail, const FirmwareBuffer& buffer) const {
     // An upgrade that went through but did not put the whole file in: ok, with a warning
     // the records show beside the outcome.
@@ -291,23 +317,27 @@
 
 void FirmwareUpgrade::tellWhatTheEndingLeftUnsaid(UpgradeOutcome outcome,
                                                   const FirmwareBuffer& buffer) {
-    // The two messages never both show: mayLackFirmware_ needs a Failed outcome, and the second
-    // needs Upgraded.
+    // At most one message shows: mayLackFirmware_ needs a Failed outcome, the two notes after
+    // "Command ok." need Upgraded, and only one of those is chosen.
     const int language = LanguageIndex(view_.language());
     // Failed once flash was erased or written: the unit may not start again as it is.
     if (mayLackFirmware_) {
         view_.setStatus(MayLackFirmwareStatus(cause_, language));
         view_.setStatusAdvice(Text(FeedbackText::FlashMayBeBrokenAdvice, language));
     }
-    // Programmed to the model's cap: say how much of the file did not go in.
-    if (outcome == UpgradeOutcome::Upgraded && buffer.blocksLeftOut() > 0) {
+    if (outcome != UpgradeOutcome::Upgraded) return;
+    if (buffer.blocksLeftOut() > 0) {
+        // Programmed to the model's cap: say how much of the file did not go in.
         // Example: blocksInFile 600 and blockCount 512 give the CommandOk status with 88 blocks
         // left out, and advice filled with 600 and 512.
-        view_.setStatus(Msg(MsgId::CommandOk, view_.language()) +
-                        Text(FeedbackText::BlocksLeftOut, language).arg(buffer.blocksLeftOut()));
-        view_.setStatusAdvice(Text(FeedbackText::BlocksLeftOutAdvice, language)
-                                  .arg(buffer.blocksInFile)
-                                  .arg(buffer.blockCount));
+        showOkWithNote(view_, Text(FeedbackText::BlocksLeftOut, language).arg(buffer.blocksLeftOut()),
+                       Text(FeedbackText::BlocksLeftOutAdvice, language)
+                           .arg(buffer.blocksInFile)
+                           .arg(buffer.blockCount));
+    } else if (buffer.blockCount == 0) {
+        // Nothing sent and nothing left out: the file held no image, so no block was programmed.
+        const QString reason = CauseText(Cause::of(CauseCode::FileNoImage), language);
+        showOkWithNote(view_, QStringLiteral(" ") + reason, reason);
     }
 }
 
